The guard search always cycles through the reference systems, so anyone who needs close cases on one particular system, for example J1655-40 with its short time step, has to ask for more rows and discard the others. Let the user optionally name the one system to search after the seed, by index or data table name. A name that matches no system should be refused. Searches that give no system must behave as they do today.

The main loop picks the system of each attempt as `attempt % systems::SystemCount`, and the command line takes only a guard, a count and a seed. With six reference systems, a given system gets only every sixth attempt, so at most about 33,333 of the 200,000 attempts fall on it. There is no way to direct the search at one system, although the systems differ in ways that matter here: J1655-40 uses a time step of 864 s where the other five use 8640 s, and each has its own calibration.

I add the system as a fourth optional positional argument, because count and seed are already positional and optional. That keeps existing command lines valid. The argument can be the index, 0 to 5, or the name of the system's data table, such as `s2` or `j1655`. The index alone would force the user to look up the order of the table, while the German captions contain spaces and are awkward to type in a shell. Both accepted forms come from `systems::SystemAt`, so there is no second list of systems to maintain. Filtering the finished rows by system would be the obvious alternative, but it would still spend five attempts out of six on systems nobody asked for.

Under the present lines, `step 4 1` runs attempt 5 on system 5 and attempt 6 on system 0 again. Without the new argument this stays so: the chosen index is -1, the modulo still decides, and nothing extra is drawn from `rng`, so the same seed leads to the same searches. With `step 4 1 j1655` or `step 4 1 5`, every attempt runs on system 5. A seed combined with a system starts its own sequence, though. It does not reproduce the J1655-40 cases of the full search, because the random draws are no longer shared with the other systems.

An unknown name must not silently fall back to all systems, since the user would then take rows from the wrong system for the requested one. It therefore prints the accepted indices and names to stderr and returns 2, the same status as the usage error. The check runs before the loop, so a wrong system is reported before a wrong guard. The comparison is against the exact text, so `6`, `-1`, `05` and an empty string are all refused, whereas `std::atoi` would turn an empty string into system 0. One change is noticeable for existing calls: a fourth argument is ignored today and is now checked.

The limit of 200,000 attempts stays, and all of them now go to the chosen system. Some guards are probably rare or impossible to hit on some systems, so a restricted search can still use up its attempts. The usage text and the comment at the top of the program have to mention the argument. A check should pin down that an index and its table name give identical output for the same seed, that omitting the system leaves the output unchanged, and that `6` returns 2.

@@ -4,9 +4,11 @@
 // pixel or call than the extended model. Prints them as rows of the table in
 // tests/orbit/tracer_guards_test.cpp.
 //
-//   dunkle-guard-search <guard> [count] [seed]
+//   dunkle-guard-search <guard> [count] [seed] [system]
 //   guard: row-small | row-near | row-shift | row-racing | row-series | row-omega |
 //          row-edge | rough | column | column-run | pow2 | step | racing
+//   system: the one to search, by its index (0 .. 5) or its data table's name (gaia_bh1,
+//           s2, j1655, ...); without it the search takes all systems in turn
 //
 // Each search starts from a slider setting, or from a TraceInput beyond the sliders' reach
 // (any the tracer accepts), and tunes one calibration or the period by units in the last
@@ -641,6 +643,14 @@
     return s;
 }
 
+// The system `text` stands for, by its index or its data table's name; -1 for none.
+int systemNamed(const std::string& text) {
+    for (int i = 0; i < systems::SystemCount; ++i)
+        if (text == std::to_string(i) || text == systems::SystemAt(i).DataTable)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -648,19 +658,29 @@
         std::fprintf(
             stderr,
             "usage: %s row-small|row-near|row-shift|row-racing|row-series|row-omega|row-edge|"
-            "rough|column|column-run|pow2|step|racing [count] [seed]\n",
+            "rough|column|column-run|pow2|step|racing [count] [seed] [system]\n",
             argv[0]);
         return 2;
     }
     const std::string guard = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 4;
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    // The one system to search, or -1 for all of them in turn.
+    const int only = argc > 4 ? systemNamed(argv[4]) : -1;
+    if (argc > 4 && only < 0) {
+        std::fprintf(stderr, "unknown system %s, known are:\n", argv[4]);
+        for (int i = 0; i < systems::SystemCount; ++i) {
+            const auto name = systems::SystemAt(i).DataTable;
+            std::fprintf(stderr, "  %d %.*s\n", i, static_cast<int>(name.size()), name.data());
+        }
+        return 2;
+    }
     // Cases beyond the sliders are printed as whole inputs.
     const bool whole = guard == "row-series" || guard == "row-omega" || guard == "row-edge" ||
                        guard == "column-run";
     int found = 0;
     for (long attempt = 0; found < count && attempt < 200000; ++attempt) {
-        const int system = static_cast<int>(attempt % systems::SystemCount);
+        const int system = only >= 0 ? only : static_cast<int>(attempt % systems::SystemCount);
         Candidate c;
         bool ok = false;
         if (guard == "row-small") {
